In the journal, moving the focus down gets stuck on the last focusable row when the screen lacks one of the title buttons: the page neither scrolls nor lets the focus leave. From that row, the focus should scroll on while quests remain below, then leave the list.

ShowJournal pushes a title button's ID into rowButtons_ only when the row has both a quest and a title button. The comment there says a place in the list serves as the row number, but that holds only while no title button is missing. RowOf probably returns that place, and FocusNext then uses it as a real row number, both in scrollOffset_ + row >= GetQuestCount() - 1 and in row == rowsPerPage_ - 1. With a button missing, the last place is smaller than the last row, so neither test succeeds. The third branch fails as well because there is no next entry, and the call does nothing.

Take a page of seven rows whose fourth title button is missing, so rowButtons_ holds six IDs, and let the focus be on the last one, place 5. With 12 quests at offset 0, the present tests are 5 >= 11, 5 == 6 and 6 < 6, all false, so the focus is stuck. Under the new order there is no next entry and offset 0 is below the last page's offset, which should be 5, so ScrollDown runs. At offset 5 the focus moves to kOtherFocusButton, whereas today 10 >= 11 is false and it stays stuck.

I could store row numbers beside the IDs, or derive the row from the ID, but a missing button at the bottom of the page would still block the focus, because the last focusable row would not be row 6. Asking first for a next entry, then whether the page can scroll, and otherwise leaving needs no row number at all. On a complete page the outcome is unchanged: with 12 quests, row 6 scrolls at offset 4 and leaves at offset 5. A quest whose own row has no title button still cannot take the focus in that row.

The comment in FocusNext has to change too, since its example of offset 9 with 12 quests does not fit a page of seven rows. A test should remove a middle title button and, separately, the bottom one, then call FocusNext from the last focusable row. It should expect a scroll below the last offset and button 495 highlighted at the last offset. Complete pages, both short and scrolled, deserve the same checks.

@@ -222,8 +222,9 @@
         title->Show();
         title->action = action;
         title->SetText(quest->title);
-        // Rows are entered from top to bottom, so a place in this list serves as the row number. A
-        // row without a quest or a title button is not entered and cannot take the focus.
+        // Rows are entered from top to bottom, so neighbours in this list are the rows the focus
+        // moves between. A row without a quest or a title button is not entered and cannot take
+        // the focus, so a place in the list may be less than the row's number on the page.
         rowButtons_.push_back(title->ID);
     }
     UpdateScrollArrows(interface);
@@ -332,9 +333,10 @@
         return;
     InterfaceButton* focused = FocusedButton(*journal);
     const std::int32_t row = RowOf(focused);
-    // The mirror of FocusPrevious: from outside, the list is entered at its first quest. The last
-    // quest is tested before the bottom row, as it may be both: with 12 quests, offset 9 and row 2
-    // make 11, the last index, so the focus leaves the list and no scroll is tried.
+    // The mirror of FocusPrevious: from outside, the list is entered at its first quest. The end of
+    // rowButtons_, not the page size, decides when to scroll, as a missing title button makes that
+    // list shorter than the page. With 12 quests the last offset is 5: there the focus leaves the
+    // list from its last place, while at a lower offset the page scrolls.
     if (row < 0)
     {
         if (scrollOffset_ > 0)
@@ -345,12 +347,12 @@
         if (!rowButtons_.empty())
             MoveFocus(*journal, focused, rowButtons_.front());
     }
-    else if (scrollOffset_ + row >= GetQuestCount() - 1)
-        MoveFocus(*journal, focused, kOtherFocusButton);
-    else if (row == rowsPerPage_ - 1)
-        ScrollDown(interface, false);
     else if (static_cast<std::size_t>(row + 1) < rowButtons_.size())
         MoveFocus(*journal, focused, rowButtons_[static_cast<std::size_t>(row + 1)]);
+    else if (scrollOffset_ < LastPageOffset())
+        ScrollDown(interface, false);
+    else
+        MoveFocus(*journal, focused, kOtherFocusButton);
 }
 
 void QuestManager::RememberFocus(const InterfaceManager& interface)
